A search, step or duplicate check that comes to a record marked deleted passes over it, but not when another copy of the program has that record locked at that moment. The finds and steps then fail with -1, and fm_key_exists answers "duplicate" although the locked record may be deleted. Records known to be deleted should be passed over whoever holds them, in held and look-only operations alike, so that one copy walking over deleted records does not disturb another. A live record that another copy holds must still be refused, and must still count as a duplicate.

The landing code asks for the record's lock first and looks at the deletion mark afterwards. In land_locked, when fm_lock_read_entry reports through *locked that the lock was not obtained, the function sets *refused for FM_LOCKED and returns FM_IO_ERROR at once. The deleted variable is still 0 at that point because the record was never read. A deleted record under another copy's lock is therefore treated exactly like a live record that somebody is changing.

That is wrong for a record that no search would ever show. A lock refusal protects the user from landing on something another copy is working on, but a deleted record is not a place to land at all. The normal answer for it is LANDED_ON_DELETED or a step onwards, and the identity of the lock holder has no bearing on that.

Other copies do take such locks. A holding find or step locks each record it comes to, deleted ones included, and gives the lock back before it moves on. Two copies walking through the same run of deleted records can therefore meet, and one of them gets FM_IO_ERROR with no live record involved. The window is short for each record, but a long run of deleted records offers many of them. A delete in another copy probably opens a similar window between marking the record and releasing its lock.

The effect on fm_key_exists is more confusing. It turns FM_IO_ERROR with refused set into FM_DUPLICATE_KEY, and its comment justifies this by speaking of a live record. Nothing checks that the record is live. The entry form compares this result with -6, so a user could be told that a key exists when the only record with it is deleted.

The remedy is to read the deletion mark when the lock is refused. dbf_read fits: it takes no lock and reports the mark separately from the fields. Reading without the lock is sound because only a set mark is acted on, and dbf_write leaves the deletion byte alone when it rewrites a record. The fields may be changing under the holder, but they are thrown away. If the mark is not set, or the read fails, the landing is refused as it is today.

I consider retrying the lock instead and reject it. The file manager's contract says that the record lock is tried once, and waiting would also delay the refusal of live records, where an immediate answer is wanted. I also reject reading the mark before every lock attempt, because that would add a read to every landing, while the question only arises after a refusal. With the check placed in the refusal branch, a landing that gets its lock does no additional input or output.

One detail needs care. FM_LOCKED does not necessarily mean that the record was refused, since reading the index entry may itself fail because a writer holds the index. In that case recno is left as it was passed in, which today is the previous current record number. Testing the mark of that unrelated record could send the walk onwards for no reason. I therefore start recno at NO_ENTRY, which is -1, and consult the mark only when the number has been replaced. The current record number is then set only when an entry was read, which leaves the same value as today when none was.

Exact mode is the second detail. find_exact switches it on when locked is true, and the step that follows a deleted record relies on it to stop at the first different key. If a deleted record under a foreign lock were reported as LANDED_ON_DELETED with locked still false, the step would run without exact mode and could return a record with a different key as an exact match. So the output parameter becomes reached: true when the record was locked or looked at, and also when it was found deleted under another copy's lock.

Take an index where record 4 and record 9 both have the key SMITH, in that order, with record 4 deleted and locked by another copy and record 9 live and free. Under the present lines fm_find_exact gets FM_LOCKED for record 4, sets refused and returns -1 with exact mode off. Under the new lines recno is 4, the mark is set, reached is true and the landing gives LANDED_ON_DELETED, which is 1. Exact mode goes on, the step forward lands on record 9, and the result is FM_OK.

Now suppose that record 4 is the only one with that key. Today fm_key_exists sees FM_IO_ERROR with refused true and returns FM_DUPLICATE_KEY, which is -6. With the change the step either meets a different key or reaches the end of the index, so find_exact gives FM_NO_MORE_MATCHES or FM_NO_RECORD. Neither is FM_IO_ERROR, so fm_key_exists returns FM_OK. If record 4 is live and held, the mark is 0, refused stays true and the answer is still -6.

The loop in step needs no new logic. It already continues on LANDED_ON_DELETED, and the next iteration begins with fm_ulckrec. For a record that was passed over under a foreign lock there is nothing to release. A look already goes through the same loop without holding any lock, so fm_ulckrec has to accept that case today. The check that entries advance in the direction of the walk covers these records as well.

refused must be false after such a record is passed over. If it stayed true, a later storage failure during the same walk could look like a refused lock to fm_key_exists and be reported as a duplicate. The new branch sets refused only when it actually returns FM_IO_ERROR, and the assignment to false at the top of land_locked covers the other paths.

For a look, the lock question and the read of the mark fall in the same read section, so no copy can mark the record between the two. For a holding operation the holder may let go between the refusal and the read. A live record is then still refused, as it would have been a moment earlier, and a record deleted in that gap is correctly passed over.

Tests should use a second handle or process that locks a deleted record. They should pin down fm_find_exact, fm_find_partial, fm_next, fm_prev and their look versions passing over it, and fm_find_exact stopping with FM_NO_MORE_MATCHES when a different key follows. fm_key_exists should give 0 for a held deleted record and -6 for a held live one. A held live record after a held deleted one should still give -1 from the finds and steps, which shows that the refusal itself is not weakened.

@@ -1,9 +1,11 @@
 // Searching and browsing through the current index. Every operation that lands on an entry
 // locks the record under it, reads it, passes over it when it is marked deleted and leaves
-// it locked; stepping releases the record shown before moving.
+// it locked; stepping releases the record shown before moving. A record marked deleted is
+// passed over also while another copy holds its lock: it is no place to land on, so who
+// holds it does not matter.
 //
 // The helpers tell a refused record lock apart through *refused, which fm_key_exists needs:
-// a record that another copy holds is still there, though the search can only say -1.
+// a live record that another copy holds is still there, though the search can only say -1.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,11 @@
 constexpr int FORWARD = 1;
 constexpr int BACKWARD = -1;
 constexpr int STAYED = 0;  // direction of a landing that leaves deleted records to its caller
-// What a landing with direction STAYED gives for a deleted record (statuses are 0 or below).
+// What a landing with direction STAYED gives for a deleted record, whether its lock was had
+// or another copy holds it (statuses are 0 or below).
 constexpr int LANDED_ON_DELETED = 1;
+// No record number: what a landing starts from, to tell whether the index's entry was read.
+constexpr long NO_ENTRY = -1;
 // A look passes over at most this many deleted records in one read section, then gives the
 // directory lock back for a moment: a long run of them (before a pack) must not keep other
 // copies' writers out beyond their bounded wait.
@@ -27,28 +32,53 @@
 // hold: the record landed on is locked and stays so (the finds and steps of Change and
 // Delete); else it is only looked at, its lock asked about (Inquire's).
 int step(int file, void* record, int direction, bool* refused, bool hold);
+
+// Whether record recno, whose lock another copy holds, is marked deleted. It is read without
+// the lock: only a mark that is set counts, and a rewrite by the holder leaves the deletion
+// byte alone (dbf_write). The fields may be changing meanwhile and are thrown away. False
+// also when the record cannot be read: the landing is then refused, as for a live record,
+// and nothing is shown.
+bool held_record_deleted(int file, long recno) {
+  unsigned char image[PACKED_RECORD_SIZE];
+  int deleted = 0;
+  if (dbf_read(fm_slot(file)->data, recno, image, &deleted) != DB_OK) return false;
+  return deleted != 0;
+}
 
 // Locks, reads and unpacks the record under the index's current entry (one pass of the
 // storage library for the lock and the read) and makes it the current record: its number is
 // the current record number as soon as the entry is read, as fm_lckrec does. Returns FM_OK
 // when the record was filled in; for one marked deleted LANDED_ON_DELETED (direction STAYED:
 // the caller steps on) or the result of the step in that direction taken here; FM_IO_ERROR
-// when the record was not locked; or the read's status. *locked tells whether the record was
-// locked (exact mode begins there); *refused whether the last landing failed because another
-// copy holds the record.
+// when the record was not locked and is not known to be deleted; or the read's status.
+// A record marked deleted that another copy holds gives the same as one whose lock was had,
+// only that no lock is left on it.
+// *reached tells whether the landing got to the record: its lock was had (or asked about
+// and free), or it is deleted and held by another copy. Exact mode begins there. *refused
+// tells whether the last landing failed because another copy holds the record.
 int land_locked(int file, const IndexSlot* index, void* record, int direction, bool* refused,
-                bool* locked, bool hold) {
+                bool* reached, bool hold) {
   *refused = false;
+  *reached = false;
   unsigned char image[PACKED_RECORD_SIZE];
   uint8_t deleted = 0;
-  long recno = fm_current_recno();
-  int status = fm_lock_read_entry(file, index, &recno, image, &deleted, locked, hold);
-  fm_set_current_recno(recno);
-  if (!*locked) {
+  bool locked = false;
+  long recno = NO_ENTRY;
+  int status = fm_lock_read_entry(file, index, &recno, image, &deleted, &locked, hold);
+  // FM_LOCKED can also come from the index, before its entry is read: there is then no
+  // record whose mark could be asked about, and the current record number stays.
+  const bool entry_read = recno != NO_ENTRY;
+  if (entry_read) fm_set_current_recno(recno);
+  if (locked) {
+    *reached = true;
+    if (status != FM_OK) return status;
+  } else if (status == FM_LOCKED && entry_read && held_record_deleted(file, recno)) {
+    *reached = true;
+    deleted = 1;
+  } else {
     *refused = status == FM_LOCKED;
     return FM_IO_ERROR;
   }
-  if (status != FM_OK) return status;
   if (deleted) {
     return direction == STAYED ? LANDED_ON_DELETED
                                : step(file, record, direction, refused, hold);
@@ -59,8 +89,8 @@
 
 int land(int file, const IndexSlot* index, void* record, int direction, bool* refused,
          bool hold) {
-  bool locked = false;
-  return land_locked(file, index, record, direction, refused, &locked, hold);
+  bool reached = false;
+  return land_locked(file, index, record, direction, refused, &reached, hold);
 }
 
 // One step and the landing after it, repeated over deleted records. A loop rather than a
@@ -104,6 +134,8 @@
     last_recno = recno;
     fm_set_current_recno(recno);
     if (slot->exact_mode && !fm_keys_match(index, key, found_key)) return FM_NO_MORE_MATCHES;
+    // A deleted record that another copy holds is passed over like any other; no lock was
+    // taken on it, so the release at the top of the loop finds none, as in a look.
     status = land(file, index, record, STAYED, refused, hold);
     if (status != LANDED_ON_DELETED) return status;
   }
@@ -119,9 +151,11 @@
   fm_build_key_for(index, record, key);
   int result = ndx_find(index->handle, key);
   if (result != DB_OK) return fm_error(file, result, "EXACT1");
-  bool locked = false;
-  int status = land_locked(file, index, record, STAYED, refused, &locked, hold);
-  if (locked) slot->exact_mode = 1;
+  bool reached = false;
+  int status = land_locked(file, index, record, STAYED, refused, &reached, hold);
+  // On also for a deleted record that another copy holds: the step from it must stop at the
+  // first other key, or it would give a record that does not have the key asked for.
+  if (reached) slot->exact_mode = 1;
   if (status == LANDED_ON_DELETED) {
     status = step(file, record, FORWARD, refused, hold);
     return status == FM_END_OF_FILE ? FM_NO_RECORD : status;
@@ -144,7 +178,8 @@
 
 // A look (hold false) runs in one read section: no copy's operation comes between the entry
 // found, the question about its record's lock and the read of the record, and the index's
-// path is kept from the find to the landing.
+// path is kept from the find to the landing. The deletion mark of a record that another copy
+// holds is read in the same section as the question about its lock.
 enum LookOp { LOOK_EXACT, LOOK_PARTIAL, LOOK_NEXT, LOOK_PREV };
 
 int look(int file, void* record, LookOp op) {
@@ -205,7 +240,9 @@
     return FM_DUPLICATE_KEY;
   }
   // A live record that another copy holds (shown in its Change or Delete) still has the
-  // key: answering "not there" would let a duplicate in.
+  // key: answering "not there" would let a duplicate in. A held record known to be deleted
+  // does not come here, the search has passed over it; one whose mark could not be read
+  // does, and counts as live to be safe.
   if (status == FM_IO_ERROR && refused) return FM_DUPLICATE_KEY;
   return FM_OK;
 }
